The synopsis at the top of the usage text leaves out `-v`, and it gives no form for `-?`, `--help` or `--version`, although the option descriptions explain these four. It should show how they are used, because people read the synopsis first and trust it.

`usageText` starts with one synopsis line and then a blank line. That line goes from `[-t]` straight to `[-nl...]`, so `-v` has no place in it, although the descriptions list it as `mode bavard`. The same line has `FileIn|-` outside any brackets, so it says that an input is required. The descriptions also list `-?`, `--help` and `--version`, and nobody can derive those three from this synopsis. The synopsis and the descriptions are separate literals, which is probably how they drifted apart.

`-v` is an ordinary switch, so `[-v]` belongs beside `[-d] [-s] [-t]`. I don't want to bracket the other three in the same line, because that would still suggest that asking for the version needs a file. Making `FileIn|-` optional would be worse, since it would misdescribe a conversion. A second synopsis line, again starting with `progPath`, states the separate form without weakening the first. A short comment beside the three descriptions points to that line, so that whoever adds a similar option knows to update both.

With `progPath` equal to `txt2vb`, the first line now contains `[-s] [-t] [-nl`, and the next line is empty. Afterwards the first line contains `[-s] [-t] [-v] [-nl`, the second is `txt2vb -?|--help|--version`, and the blank line follows as the third. If `progPath` is empty, the second line simply starts with a space, as the first already does.

The program prints this text on its console, and a fuzzer also reads it as a stream, so I have to check that its reading accepts a second line starting with the program name. Whether the argument parser treats `-s` and `-v` as exclusive also needs checking; I list them independently, as the synopsis does for `[-d] [-s] [-t]`. A test should pin down `[-v]` in the first line, the exact second line, and the blank line after it.

@@ -27,10 +27,13 @@
 }
 
 std::string usageText(const std::string& progPath) {
+    // The synopsis has two forms: a conversion, which needs an input, and a request for
+    // information, which does not.
     std::string text = progPath +
-                       " ([-a:fileAppend]|([-r[-l][-e:fileExt]])) [-d] [-s] [-t] "
+                       " ([-a:fileAppend]|([-r[-l][-e:fileExt]])) [-d] [-s] [-t] [-v] "
                        "[-nl[:vbCrLf|vbLf|vbCr|vbNewLine]] [-var:NAME] [-vba] [-chrw] [-decode] [--] FileIn|- "
                        "[>outfile.txt]\n";
+    text += progPath + " -?|--help|--version\n";
     // A blank line separates the synopsis from the description.
     text += "\n";
     text += "Logiciel de traitement lexical (Version " + std::to_string(kVersionMajor) + "." +
@@ -52,6 +55,8 @@
             "     -v : mode bavard\n";
     printNamedOptionUsage(text);
     text +=
+        // The next three need no input: the second line of the synopsis names them, so a
+        // similar option has to be added there too.
         "     -? : ce message\n"
         " --help : ce message\n"
         "--version : le nom et la version du logiciel\n"
